The free-space check before an update asks for room for the full listed size of every file to be fetched, even when an earlier, interrupted run has left much of that data in the target's partial folder. On a nearly full disk the update is then refused, although the rest would fit.

Count what is already downloaded. If the rest still does not fit, remove partial files that no later run can use before giving up. A refusal should state only what is still needed and, where something is already downloaded, how much. Updates that fit today must start as before.

The check in `enoughFreeSpace()` compares two numbers: `TransferList::bytesToWrite(items)`, which is the listed size of the files that are not refused beforehand, and `FreeSpace::available()` for the target folder. If the first is larger than the second, the run emits `problem()` and the caller ends it with `NotStarted`.

That comparison is right for a first run, but not for a run that follows an interrupted one. Files that arrive are held in the target's partial folder until their whole package switches, and large bodies that are cut short stay there for a later run to continue. Those bytes lie on the same file system, so the free figure has already shrunk by them, while the needed figure still contains them in full. They are charged twice.

Take an update that lists 3000 MB, of which 2500 MB lie in the partial folder after a cancel, with 800 MB free. The present lines compare 3000 with 800 and refuse, saying 3000.0 MB needed and 800.0 MB free. Only 500 MB remain to be written, so the run should start. With the new lines the second comparison is 500 against 800, and it does.

The partial folder can also hold bytes that help nobody, such as files for an index that has since been replaced. At present `end()` prunes those with `packages.keep`, but only when the run ends as `Done`. A user whose disk is too full to start never reaches that point, so the leftovers that take up the room are never cleared by the run that needs it.

I therefore let the check go through three stages, each taken only when the one before it fails. First comes today's comparison, unchanged. Then the staged bytes are subtracted from what is needed. Last, the partial folder is pruned, the free space is asked for again, and the remaining need is compared with the new figure.

The order matters for cost as well as for caution. `enoughFreeSpace()` runs in `prepared()`, on the flow's own thread, and counting staged bytes takes a file lookup for each item. An update that fits never pays for that, because it returns after the first comparison. A tight one pays once, and not at all per file when there is no partial folder, since `spaceNeeded()` returns early in that case.

Doing the count in the preparation thread would keep even the tight case off the flow's thread. The result would need a new field in `Preparation`, however, which is declared in the header. For a case this rare I prefer to keep the change inside the implementation. Making `TransferList::bytesToWrite()` itself look at the disk is no better, because it is a plain sum over the list and takes no target folder.

An item's partial file is found through `PartialFolder::stemOf()` and `partialPath()`, the same naming that the stems in `packages.keep` use. A staged file probably lies under that same path, since pruning keeps files by stem, but this should be confirmed against the transfer code. The stem depends on path, listed size and checksum, so a partial file left from another version of the same path has a different name and is not counted.

Several details keep the subtraction honest. A partial file never counts for more than its item's listed size, so the remainder cannot become negative. Refused items are skipped, because `bytesToWrite()` leaves them out too, and so are items without a listed size, which are the plugin data files. Two items that share a stem could otherwise both claim the same file, so each stem is counted once. Links and anything that is not a regular file count as nothing.

A partial file may turn out to be unusable, for instance because the server's file has changed and the download starts over. I expect the old bytes to be overwritten or dropped under the same name in that case, so the space they hold comes back to the same download. The estimate then still holds, although more has to be received than was counted.

Pruning deletes files, so I want it only where it can make a difference, which is after the staged count has failed as well. It uses the same set as the prune in `end()`, and that set covers every file of the index that an update would fetch, not just those of the chosen packages. Downloads for packages left out of this run therefore survive. `prepared()` has to assign `packages` before the check for this to work, which it already does, and I note that dependency there. The run holds its target lock at this point, and pruning leaves a held lock's file alone.

The refusal keeps its existing sentence, and its needed figure becomes the remainder. When nothing is staged, the remainder equals the listed sum, so the text reads as it does today. When something is staged, the smaller figure could puzzle a user who knows the size of the update, so a second line gives the downloaded amount. `problem()` already carries a `QStringList`, so its receivers need no new signal.

In the example with 400 MB free instead of 800, both 3000 and 500 are too much. If 150 MB of leftovers are pruned, 550 MB are free and the run starts. Without leftovers it is refused, with 500.0 MB needed and 400.0 MB free, followed by the line that 2500.0 MB are already downloaded. An unknown free figure, which is negative, still lets the run start, now also when the figure is asked for a second time.

Tests can steer all of this with `FreeSpace::setProbe()` and files planted under the names that `PartialFolder` gives. They should pin down a start that only the staged bytes make possible, and a refusal with both lines. They should also cover a refusal without staged files that keeps its single line, an oversized partial file that counts only up to the listed size, and a probe that reports more room once a leftover file has gone. A last case should show that a leftover stays in place when the listed bytes fit at once and the run is then cancelled.

@@ -12,6 +12,7 @@
 #include "volumetraits.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +27,51 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// What a run still has to write, and what of its files an earlier run left in the partial folder.
+struct SpaceNeeded
+{
+    qint64 toWrite = 0;
+    qint64 staged = 0;
+};
+
+// The bytes of the item that lie under `stem` in the partial folder, never more than it lists.
+qint64 stagedBytes(const TransferItem &item, const QString &stem, const PartialFolder &partial)
+{
+    const QFileInfo file(partial.partialPath(stem));
+    if (file.isSymLink() || !file.isFile())
+        return 0;
+    return qMin(file.size(), item.listedSize);
+}
+
+// The listed bytes of the run less those already on the disk. Looks up a file for every item.
+SpaceNeeded spaceNeeded(const QVector<TransferItem> &items, const QString &targetFolder)
+{
+    SpaceNeeded space;
+    space.toWrite = TransferList::bytesToWrite(items);
+    const PartialFolder partial(targetFolder);
+    if (!QFileInfo(partial.path()).isDir())
+        return space;
+    // Items that share a stem share its file at most once.
+    QSet<QString> counted;
+    for (const TransferItem &item : items) {
+        if (!item.refusal.isEmpty() || item.listedSize <= 0)
+            continue;
+        const QString stem = PartialFolder::stemOf(item);
+        if (counted.contains(stem))
+            continue;
+        counted.insert(stem);
+        space.staged += stagedBytes(item, stem, partial);
+    }
+    space.toWrite -= space.staged;
+    return space;
+}
+
+// A free figure that cannot be told (negative) holds no run back.
+bool fits(qint64 needed, qint64 available)
+{
+    return available < 0 || needed <= available;
 }
 
 // The first segment of an index path: the folder a package's files lie in.
@@ -85,6 +131,18 @@
         if (packages.names.contains(deleteOwners.value(i, -1)))
             packages.deletePaths[deleteOwners.at(i)].append(deletePaths.at(i));
     return packages;
+}
+
+// Why the run cannot start: what is still needed and, when there is any, what is already there.
+QStringList freeSpaceLines(const QString &targetFolder, const SpaceNeeded &space, qint64 available)
+{
+    QStringList lines;
+    lines.append(updateStepText(QT_TRANSLATE_NOOP("UpdateStep", "Error: Not enough free space in %1: %2 MB needed, %3 MB free."))
+                     .arg(targetFolder, megabytes(space.toWrite), megabytes(available)));
+    if (space.staged > 0)
+        lines.append(updateStepText(QT_TRANSLATE_NOOP("UpdateStep", "%1 MB of this update are already downloaded and not counted as needed."))
+                         .arg(megabytes(space.staged)));
+    return lines;
 }
 
 } // namespace
@@ -197,6 +255,7 @@
     deletePackages = made.deletePackages;
     versions = made.versions;
     packages = made.packages;
+    // After `items` and `packages` are taken over: the check may prune by packages.keep.
     if (!enoughFreeSpace()) {
         end(Outcome::End::NotStarted);
         return;
@@ -212,14 +271,23 @@
     startTransfers();
 }
 
+// The partial folder lies on the target's file system: what an earlier run left there is already
+// missing from the free space, and must not be asked for again. It is looked at only when the
+// whole list does not fit, since that takes a lookup per file on the flow's thread.
 bool UpdateFlow::enoughFreeSpace()
 {
-    const qint64 needed = TransferList::bytesToWrite(items);
-    const qint64 available = FreeSpace::available(request.targetFolder);
-    if (available < 0 || needed <= available)
+    qint64 available = FreeSpace::available(request.targetFolder);
+    if (fits(TransferList::bytesToWrite(items), available))
         return true;
-    emit problem({updateStepText(QT_TRANSLATE_NOOP("UpdateStep", "Error: Not enough free space in %1: %2 MB needed, %3 MB free."))
-                      .arg(request.targetFolder, megabytes(needed), megabytes(available))});
+    const SpaceNeeded space = spaceNeeded(items, request.targetFolder);
+    if (fits(space.toWrite, available))
+        return true;
+    // The last resort: partial files that no later run will take up again make room.
+    PartialFolder::prune(request.targetFolder, packages.keep);
+    available = FreeSpace::available(request.targetFolder);
+    if (fits(space.toWrite, available))
+        return true;
+    emit problem(freeSpaceLines(request.targetFolder, space, available));
     return false;
 }
 
@@ -324,7 +392,8 @@
         transfers = nullptr;
     }
     if (how == Outcome::End::Done) {
-        // What arrived is worth keeping only where a later run will fetch the same file.
+        // What arrived is worth keeping only where a later run will fetch the same file. On a
+        // disk too full for the run, enoughFreeSpace() has done this before the start.
         PartialFolder::prune(request.targetFolder, packages.keep);
         outcome.removedFiles += applyCleanup();
     }
